The collection tests are harder to read than they need to be. The helper that fills whole chunks carries a comment saying it frees every block, while its own body says the blocks come back still allocated. It also repeats allocation work the fixture can already do. Two tests then each spell out, in different ways, how to free everything except a few live blocks. Please give the filling and the partial freeing one clear home each, with comments that match what happens. The tests must keep the same blocks live and lose no check.

The comment above the free function `FillChunks` is wrong. It says the function builds full chunks of class `c` and frees every block, yet the body only calls `Allocate` and returns the vector. The comment inside the body says the opposite, and correctly: the blocks are returned still allocated, in order of allocation. In a file where the counts of free blocks and frees are the thing under test, a helper that claims to free has to be read twice.

The function also stands outside the fixture, so each caller passes `small_.get()` to it. Its loop is a plain series of allocations, `chunks * b` of them, pushed in order. The fixture's `Take(c, n)` already allocates `n` blocks of a class and returns them as a vector. So `FillChunks` can be a fixture method whose whole body is `Take(c, chunks * MemClassBlocksPerChunk(c))`. I keep the name, because the four tests that call it read well with it, and only the allocator argument goes away.

The second duplication is the partial free. `ChunkWithALiveBlockIsNeverReleased` compares each pointer with `kept[0]` and `kept[1]`, while `NoChunkIsReleasedWhenEachHasALiveBlock` searches a vector with `std::find`. Both mean the same thing: free every block that is not in `kept`, in vector order. A fixture method next to `Give`, called `GiveAllBut`, can say that once. I take the `std::find` form because it works for any number of live blocks. The cost is a linear search per block, over two entries in one test and twenty in the other, which is small.

For the first of those tests, `kept` has to become a `std::vector<void*>` instead of an array. Its range loops and the indexing with `kept[0]` and `kept[1]` work the same way on a vector, so nothing that reads `kept` needs to change. I could make the helper a template over any range to keep the array, but that is more machinery than one declaration deserves.

Class 63 shows that the blocks stay the same. Its user size is 1024 bytes, so with the 16-byte header a block is 1040 bytes and a 524288-byte chunk holds 504 of them. `FillChunks(small_.get(), c, 20)` makes 10080 allocations today, and `FillChunks(c, 20)` asks `Take` for 20 * 504, which is the same 10080. In the first test the live blocks are indexes 3 and 12 * 504 + 100 = 6148. The present condition skips those two and frees the other 10078, and `GiveAllBut(blocks, kept)` skips the same two.

In the other test the live block of chunk `i` is at index `i * b + (i % b)`. For `i` = 12 that is 6060, and there are twenty such blocks. The present loop and the shared method both free the remaining 10060, which agrees with the figure in the comment after `CollectClass`. The order of the frees is still the vector order, so the free list that collection meets is built in the same sequence.

One property has to survive in the documentation as well as in the code. The indexing by chunk only holds when the class has no free blocks at the start, since otherwise the first allocations would come from existing free blocks. The present inner comment says so, and I carry that condition over to the method's comment, along with what `b` stands for there. `CollectionNeedsFifteenChunksFree` does not index by chunk. It takes the last block with `blocks.back()`, which is still the last one allocated.

No new test is needed, because this touches only how the tests set up their state, and the existing expectations on chunk counts, free blocks and frees pin that state down. If the filling or the partial free went wrong by a single block, the exact comparisons with `20 * b - 20` or with `15 * b - 1` would fail. `Take` probably also reports a null allocation itself, which the separate loop does not do. That still has to be checked, but it could only make a failed setup easier to see.

@@ -40,10 +40,22 @@
     }
     return blocks;
   }
+  // Allocates the blocks of `chunks` whole chunks of class c and returns them in order of
+  // allocation. On a class with no free blocks, those of chunk k therefore start at index k * b,
+  // b being the blocks per chunk; the collection tests rely on this.
+  std::vector<void*> FillChunks(int c, int chunks) {
+    return Take(c, chunks * MemClassBlocksPerChunk(c));
+  }
   // Frees in vector order, so the last element is the first to be reused. Free takes the block
   // header, not the user pointer.
   void Give(const std::vector<void*>& blocks) {
     for (void* p : blocks) small_->Free(MemHeaderOf(p));
+  }
+  // Frees, in vector order, every block that is not in kept.
+  void GiveAllBut(const std::vector<void*>& blocks, const std::vector<void*>& kept) {
+    for (void* p : blocks) {
+      if (std::find(kept.begin(), kept.end(), p) == kept.end()) small_->Free(MemHeaderOf(p));
+    }
   }
   // Runs collection steps until class c has been visited once.
   void CollectClass(int c) {
@@ -203,20 +215,10 @@
   EXPECT_EQ(small_->GetPool(c).GetFrees(), 900);
 }
 
-// Builds `chunks` full chunks of class c and frees every block (many frees).
-std::vector<void*> FillChunks(VMemSmall* small, int c, int chunks) {
-  // The blocks are returned still allocated, in order of allocation. On a class with no free
-  // blocks, those of chunk k therefore start at index k * b, which later tests rely on.
-  std::vector<void*> blocks;
-  const int32_t b = MemClassBlocksPerChunk(c);
-  for (int i = 0; i < chunks * b; ++i) blocks.push_back(small->Allocate(c));
-  return blocks;
-}
-
 TEST_F(MemSmallTest, CollectionReleasesDownToFiveChunks) {
   const int c = 63;
   const int32_t b = MemClassBlocksPerChunk(c);
-  std::vector<void*> blocks = FillChunks(small_.get(), c, 20);
+  std::vector<void*> blocks = FillChunks(c, 20);
   ASSERT_EQ(small_->GetPool(c).GetChunkCount(), 20);
   // This frees 20 * 504 = 10080 blocks, above the 15 * 504 = 7560 at which collection acts; it
   // then stops at 5 * 504 = 2520.
@@ -238,7 +240,7 @@
 TEST_F(MemSmallTest, CollectionNeedsFifteenChunksFree) {
   const int c = 62;
   const int32_t b = MemClassBlocksPerChunk(c);
-  std::vector<void*> blocks = FillChunks(small_.get(), c, 15);
+  std::vector<void*> blocks = FillChunks(c, 15);
   // One block stays in use: 15 * b - 1 free, just below the threshold.
   void* kept = blocks.back();
   blocks.pop_back();
@@ -258,15 +260,13 @@
 TEST_F(MemSmallTest, ChunkWithALiveBlockIsNeverReleased) {
   const int c = 63;
   const int32_t b = MemClassBlocksPerChunk(c);
-  std::vector<void*> blocks = FillChunks(small_.get(), c, 20);
+  std::vector<void*> blocks = FillChunks(c, 20);
   // Keep the fourth block of chunk 0 and one block of chunk 12.
-  void* kept[] = {blocks[3], blocks[12 * b + 100]};
+  const std::vector<void*> kept = {blocks[3], blocks[12 * b + 100]};
   // Fills the whole 1024-byte user area, so a write into a live block during collection can show
   // at its last byte.
   for (void* p : kept) std::fill_n(static_cast<unsigned char*>(p), 1024, 0x77);
-  for (void* p : blocks) {
-    if (p != kept[0] && p != kept[1]) small_->Free(MemHeaderOf(p));
-  }
+  GiveAllBut(blocks, kept);
   CollectClass(c);
   for (void* p : kept) {
     EXPECT_TRUE(InSomeChunk(c, p));
@@ -295,13 +295,11 @@
 TEST_F(MemSmallTest, NoChunkIsReleasedWhenEachHasALiveBlock) {
   const int c = 63;
   const int32_t b = MemClassBlocksPerChunk(c);
-  std::vector<void*> blocks = FillChunks(small_.get(), c, 20);
+  std::vector<void*> blocks = FillChunks(c, 20);
   std::vector<void*> kept;
   // Keeps block i of chunk i, so the live blocks sit at different offsets.
   for (int i = 0; i < 20; ++i) kept.push_back(blocks[i * b + (i % b)]);
-  for (void* p : blocks) {
-    if (std::find(kept.begin(), kept.end(), p) == kept.end()) small_->Free(MemHeaderOf(p));
-  }
+  GiveAllBut(blocks, kept);
   CollectClass(c);
   // With 10060 blocks free the threshold is met, yet no chunk is fully free, so none may go.
   EXPECT_EQ(small_->GetPool(c).GetChunkCount(), 20);
